Rendering a simulated frame costs more than it should. The background, dark and cloud fills repeat an integer remainder and floating-point arithmetic for each pixel, although a draw has few possible values. Narrow subframes also take the generator's lock for every row, and a star outside the drawn area is fully computed before its pixels are rejected. Please make these paths cheaper, for large frames and small guiding subframes alike. The rendered pixels must stay exactly the same for the same generator state, and the generator must be left in the same state afterwards.

The three fills, AddSimNoise, AddSimDarkNoise and FillSimClouds, all go through ForEachDraw and hand it a lambda that runs once per pixel. Each lambda takes the draw modulo a number known only at run time, adds an offset or base, multiplies and saturates. The divisor is not a compile-time constant, so the compiler probably has to emit a real integer division for each pixel, followed by the floating-point work and the saturation.

The repetition is unnecessary because a draw can only be one of 32768 values: qor::Random::MAX is 32767 and the draws start at 0. The result also depends only on the remainder. With a gain of 30 the background has a modulus of 3000, so there are at most 3000 different pixel values in a frame. The simulated sensor is 752 by 580, which is 436160 pixels, so the same few thousand results are computed over and over.

I want to compute each distinct result once and look it up afterwards. A table indexed by the draw itself, with one unsigned short per possible draw, turns the work per pixel into a single load. A smaller table indexed by the remainder would fit more easily into the first-level cache, but it would keep the division for each pixel, and that division is probably the larger cost. The full table is 64 KiB, which I can keep on the stack so that a fill still allocates nothing.

Building the table should not cost 32768 evaluations either. I evaluate the function only for the remainders, up to the modulus or the number of draws, whichever is smaller. Then I repeat that stretch by copying the filled part behind itself until the table is full. Until the last copy the filled length is a whole multiple of the modulus, so each entry lands where its remainder repeats. If the modulus exceeds 32768, the first loop fills the table alone and nothing is copied.

Take AddSimNoise with a gain of 30, an offset of 100, an exposure of 1000 ms and a noise factor of 2.0. The base is 3000 and the modulus is 3000. A draw of 3001 leaves remainder 1, so the present lambda computes (1 + 3000) times 2, which is 6002. In the table, entry 1 is computed as 6002 and the first copy places it at entry 3001, so the same draw reads 6002.

The last entry deserves a check, because the final copy is a partial one. The filled length goes from 3000 to 6000, 12000 and 24000, and then 8768 entries are copied to complete the table. Entry 32767 therefore comes from entry 8767, which holds the result for remainder 2767. The direct calculation gives 32767 modulo 3000, also 2767, and both paths yield 11534.

The table is not worth building for a small area. A 60 by 60 guiding subframe has 3600 pixels, and filling a 32768-entry table for it could cost more than it saves. So I keep the direct calculation when the area has no more pixels than a draw has values, and use the table above that. A 256 by 128 area has exactly 32768 pixels and still takes the direct path. Both paths call the same function with the same remainder, so the choice cannot affect a pixel.

Small areas have a different inefficiency in ForEachDraw. It asks NextN for at most the rest of the current row, so although its buffer holds 1024 draws, a 60-pixel-wide subframe fetches 60 at a time and takes the generator's lock 60 times for 60 rows. I let a block of draws run on from one row into the next. The same 3600 draws then need four calls to NextN, and a full sensor frame drops from 580 calls to 426.

That change has to keep the generator's sequence intact. NextN promises successive values, so splitting the same total into different block sizes gives the same draws in the same order. What matters is not to fetch more than the area needs, or the next caller would get different values. I therefore track how many pixels still lack a draw and cap each block by that number. An empty area never enters the inner loop and draws nothing, as today.

DrawSimStar has its own wasted work. It spreads the 5 by 5 kernel over a 6 by 6 accumulator before it intersects the area with the frame, and only then rejects columns and rows one at a time. For a subframe at (100, 100) of 60 by 60 pixels and a star at (400.5, 300.5), it does all the kernel arithmetic and then skips all six columns. While guiding on a subframe, most stars of the field are probably in that position.

I move the intersection ahead of the kernel and cut the star's footprint to it at once. The footprint runs from ix - 2 to ix + 3, and likewise in y, because the bilinear split adds one pixel to the five of the kernel. In the example the left bound is 398 and the right bound is 159, so the function returns before any accumulation. If the area lies wholly outside the frame, the intersection is empty, its right edge is one less than its left edge, and the same test returns.

For a star that is partly inside, the drawing loop visits only the clipped rectangle. A star at (158.3, 130.6) on that subframe covers columns 156 to 159 and rows 128 to 133, so 24 pixels are written without a bounds test on each. I walk it row by row, because the image is row-major. Each pixel is touched once, so swapping the loop order changes no result, and the signed sum with its clamp stays as it is.

I deliberately leave the accumulation loop alone. Reordering it to match the row order would look tidier, but it would change the order in which floating-point terms are added into a cell. A last-bit difference could then cross an integer boundary when the sum is truncated, and a pixel would change by one. The sum is small and fixed in size, so the early return is the better saving.

A test should compare each fill with a plain loop over a second generator with the same seed, using the present formulas. It should cover areas on both sides of the 32768-pixel limit and the limit itself, plus a narrow subframe whose blocks cross rows. Afterwards the next draw of both generators should agree, which catches fetching too many. For stars, drawing into a subframe should match the same region of a full-frame drawing, with the star inside, across an edge and outside.

@@ -22,6 +22,7 @@
 const double AO_PIXELS_PER_STEP = 0.1;
 const double AO_ANGLE_DEG = 35.0;
 const double PI = 3.14159265358979323846;
+const int DRAW_VALUES = qor::Random::MAX + 1; // how many different values a random draw can take
 
 SimAoSource *s_connectedAo = nullptr;
 
@@ -43,22 +44,61 @@
 };
 
 // Sets every pixel of `area`, row by row, to value(r) for a fresh draw r. The draws come in
-// blocks, so the generator's lock is taken once per block and nothing is allocated.
+// blocks that run on from one row to the next, so the generator's lock is taken once per block
+// however narrow the area is, and nothing is allocated. Exactly one draw is taken per pixel.
 template <typename F> void ForEachDraw(usImage &img, const wxRect &area, qor::Random &rng, F value)
 {
     int draws[1024];
+    const int capacity = static_cast<int>(std::size(draws));
+    int undrawn = area.width * area.height; // pixels no draw was fetched for yet
+    int next = 0, have = 0;                 // the unused draws are draws[next] to draws[have - 1]
     for (int y = area.y; y < area.y + area.height; ++y)
     {
         unsigned short *row = &img.Pixel(area.x, y);
         for (int done = 0; done < area.width;)
         {
-            const int n = std::min<int>(area.width - done, static_cast<int>(std::size(draws)));
-            rng.NextN(draws, n);
+            if (next == have)
+            {
+                have = std::min(capacity, undrawn);
+                rng.NextN(draws, have);
+                undrawn -= have;
+                next = 0;
+            }
+            const int n = std::min(area.width - done, have - next);
             for (int i = 0; i < n; ++i)
-                row[done + i] = value(draws[i]);
+                row[done + i] = value(draws[next + i]);
             done += n;
-        }
-    }
+            next += n;
+        }
+    }
+}
+
+// Sets every pixel of `area` to value(r % modulus) for a fresh draw r; `modulus` is positive.
+// An area with more pixels than a draw has values looks the results up in a table, so the
+// arithmetic is done once per remainder instead of once per pixel. For a smaller area the
+// table would cost more than it saves.
+template <typename F>
+void FillFromDraws(usImage &img, const wxRect &area, qor::Random &rng, int modulus, F value)
+{
+    if (area.width * area.height <= DRAW_VALUES)
+    {
+        ForEachDraw(img, area, rng, [&](int r) { return value(r % modulus); });
+        return;
+    }
+
+    // values[r] is value(r % modulus). Only the first period is computed; the filled part, a
+    // whole number of periods, is then copied behind itself until the table is full.
+    unsigned short values[DRAW_VALUES];
+    int filled = std::min(modulus, DRAW_VALUES);
+    for (int rem = 0; rem < filled; ++rem)
+        values[rem] = value(rem);
+    while (filled < DRAW_VALUES)
+    {
+        const int n = std::min(filled, DRAW_VALUES - filled);
+        std::copy_n(values, n, values + filled);
+        filled += n;
+    }
+    ForEachDraw(img, area, rng, [&](int r) { return values[r]; });
 }
 
 class SimConnectTask : public ConnectCameraInBg
@@ -123,12 +163,13 @@
 {
     const int modulus = gain * 100;
     const double base = gain / 10.0 * offset * exposureMs / 100;
-    ForEachDraw(img, area, rng, [&](int r) { return Saturate((static_cast<double>(r % modulus) + base) * noise); });
+    FillFromDraws(img, area, rng, modulus,
+                  [&](int rem) { return Saturate((static_cast<double>(rem) + base) * noise); });
 }
 
 void AddSimDarkNoise(usImage &img, const wxRect &area, int gain, int offset, double noise, qor::Random &rng)
 {
-    ForEachDraw(img, area, rng, [&](int r) { return Saturate((offset + r % gain) * noise); });
+    FillFromDraws(img, area, rng, gain, [&](int rem) { return Saturate((offset + rem) * noise); });
 }
 
 void FillSimClouds(usImage &img, const wxRect &area, int exposureMs, int gain, int offset, int clouds,
@@ -136,7 +177,7 @@
 {
     const int modulus = gain * 100;
     const double base = gain / 10.0 * offset * exposureMs / 100;
-    ForEachDraw(img, area, rng, [&](int r) { return Saturate(((r % modulus) / 30.0 + base) * clouds); });
+    FillFromDraws(img, area, rng, modulus, [&](int rem) { return Saturate((rem / 30.0 + base) * clouds); });
 }
 
 void DrawSimStar(usImage &img, const wxRect &area, double X, double Y, double total)
@@ -152,6 +193,16 @@
         return;
 
     const int ix = static_cast<int>(X), iy = static_cast<int>(Y);
+
+    // The star covers columns ix - 2 to ix + 3 and rows iy - 2 to iy + 3. Cut that to the pixels
+    // being drawn first: with a subframe most stars of the field miss it altogether.
+    const wxRect frame(0, 0, img.Size.GetWidth(), img.Size.GetHeight());
+    const wxRect clip = area.Intersect(frame);
+    const int left = std::max(ix - 2, clip.GetLeft()), right = std::min(ix + 3, clip.GetRight());
+    const int top = std::max(iy - 2, clip.GetTop()), bottom = std::min(iy + 3, clip.GetBottom());
+    if (left > right || top > bottom)
+        return;
+
     const double fx = X - ix, fy = Y - iy;
     const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
 
@@ -169,23 +220,15 @@
             acc[a + 1][b + 1] += v * w11;
         }
 
-    const wxRect frame(0, 0, img.Size.GetWidth(), img.Size.GetHeight());
-    const wxRect clip = area.Intersect(frame);
-    for (int i = 0; i < 6; ++i)
-    {
-        int cx = ix - 2 + i;
-        if (cx < clip.GetLeft() || cx > clip.GetRight())
-            continue;
-        for (int j = 0; j < 6; ++j)
-        {
-            int cy = iy - 2 + j;
-            if (cy < clip.GetTop() || cy > clip.GetBottom())
-                continue;
+    for (int cy = top; cy <= bottom; ++cy)
+    {
+        unsigned short *row = &img.Pixel(0, cy);
+        for (int cx = left; cx <= right; ++cx)
+        {
             // Negative weights (a star just left of or above the sensor edge) must dim a pixel,
             // never wrap it round to bright: sum signed, then saturate.
-            int add = static_cast<int>(std::min(acc[i][j], 65535.0));
-            unsigned short &p = img.Pixel(cx, cy);
-            p = static_cast<unsigned short>(std::clamp(static_cast<int>(p) + add, 0, 65535));
+            int add = static_cast<int>(std::min(acc[cx - ix + 2][cy - iy + 2], 65535.0));
+            row[cx] = static_cast<unsigned short>(std::clamp(static_cast<int>(row[cx]) + add, 0, 65535));
         }
     }
 }
